The tests for saving a unit and its form as a pair always start with both files on disk, so the first save of a new unit is never tested. We want the guarantee checked when the unit, the form or both do not exist yet. After a kill and recovery, or a failure half-way, the pair must be back as it was, with the missing file still missing, or completely new. Also check that a pair with a missing file fails cleanly in a folder that refuses new files, that recovery keeps a form the user wrote after the kill, and that the folder sync still happens.

The guarantee these tests protect is that a unit and its form end up both old or both new. Every test I touch here sets up "old" in the same way: it writes kOldUnit to U.pascal and kOldForm to U.form before saving. Old therefore always means an existing file with known text. A pair that is being created, or one where only the form is new, never goes through the kill loop, the half-way failure or the folder sync check.

That matters because a missing file takes a different route through the save. Undoing the replacement of an existing file means putting its old text back, while undoing a creation means removing the file. The journal format has this idea already: TextStamp has a present flag for "there was no file", and JournalAction has a Remove kind next to Rename and Overwrite. RecoveryScope also says its files may or may not exist. So the program intends to handle this, and the tests should hold it to that.

The first thing I need is a way to express "no file" as an old state. An empty QByteArray is not good enough, because a null and an empty QByteArray compare equal. A rollback that left a zero-length U.pascal behind would then look the same as one that removed it. I use std::optional<QByteArray> under the alias FileText, where std::nullopt means the file is missing. The file already includes a header that defaults operator== on a struct, so the language version is well past what std::optional needs.

Three small helpers go with the alias. textOf checks for existence before it reads, so nothing depends on what TempDir::read does with a missing file. putText either writes the text or removes the file, which lets a loop reset the pair to any old state. shown turns a FileText into something readable in a failure message, printing "(no file)" for a missing one.

For the kill test I considered writing a second loop just for new files. That would copy the whole step-by-step logic, with its leftover checks and completion checks, and the two copies could drift apart. Giving Case two more members, oldUnit and oldForm, with the existing texts as default member initialisers, is simpler. The four present rows stay as they are, and new rows pass std::nullopt where a file is missing.

The new rows cover a new form, a new unit, both new, a new form next to a unit with a second hard link, and a new pair without a private journal folder. The hard link row is interesting because it mixes two ways of saving in one batch: the unit is overwritten in place while the form is created. I leave out the combination of a missing file with a folder that takes no new files, because that save cannot finish and the loop expects the last run to finish.

Take the row where only the form is new and the save is killed just before the form's rename. At that moment U.pascal probably holds kNewUnit already and U.form does not exist. With the present lines this state cannot arise, since U.form is reset to kOldForm before every attempt. With the new lines the check accepts exactly two results after recovery: kOldUnit with no form, or kNewUnit with kNewForm. A recovery that kept the new unit without its form would fail the test, and so would one that left an empty form.

The failure test gets the same two members and three more rows. The most valuable one is a new unit with an existing form. The hook lets the unit through and fails the form's first rename with EIO, so the batch has to take back a file it has just created. Under the present lines the expected result is always kOldUnit and kOldForm. Under the new lines it is c.oldUnit and c.oldForm, which for this row means that U.pascal must be gone and U.form must hold kOldForm.

The rows with a missing form rely on the save placing a new file with a rename, as it does for an existing one. The TextFileBatch comment says that each text goes to a temporary file that then takes the file's place, and Rename is the journal's only action that puts such a file there. I therefore expect the same "rename" step to be reached. If it were not, EXPECT_THROW would fail visibly rather than let the row pass without testing anything.

A missing file in a folder that takes no new files deserves its own test. An existing file there can be overwritten in place, but a missing one has nothing to overwrite, so the whole pair has to fail with FileError. The test runs once with the unit missing and once with the form missing. Each time it expects the old state to be back, no leftovers in either folder, and nothing for recovery to report.

The other new test concerns the time between the kill and the next open. If the form did not exist before the save, the user can create it by hand in the meantime. SaveRecovery promises to repeat a step only where the file holds what the save left there, so recovery must not put its own form over the user's. The test kills the save before each step in turn, writes a form by hand whenever none is there yet, runs recovery and expects the handwritten text to survive.

That test makes no claim about the unit or about leftover records, because recovery may leave such a save alone and report it. For the same reason each attempt gets its own project folder and journal folder; otherwise a record kept from one step could affect the next one. This is why the pair save now takes a folder in saveBothIn, with saveBoth calling it for the fixture's project. The test also counts the kills that fall after the new unit is in place but before the form is, and requires at least one, since those are the kills where overwriting the user's form is a real danger.

The folder sync test benefits from the same change. A newly created name is only durable once its folder is synced, so the order of rename, folder sync and record removal matters at least as much for a new file. I turn the loop over pair into a loop over cases that keeps the name pair through a structured binding, so the body still reads the same. SCOPED_TRACE adds the label to the assertions, which otherwise print only the value of pair. Each case now resets both files first, whereas today the pair run starts with the text "single" from the run before it.

No existing check is relaxed. Every old row still runs with the same old texts, and the comparisons for those rows accept the same results as before. Only the tests change, so if one of the new rows fails, it points to a real gap in how the save or its recovery treats a file that did not exist.

@@ -5,7 +5,8 @@
  * name and path, and its errno fails the step. refuseNewFilesIn, driven by g_refusingFolder,
  * imitates a folder that refuses new files. KilledSave stops a save before its n-th step. The
  * fixture points the journal folder at its own temporary folder and, after each test, clears the
- * hook, the journal folder and the refusing folder.
+ * hook, the journal folder and the refusing folder. Either file of the pair may be missing before
+ * the save; its old state is then that there is no such file.
  */
 #include "platform/text/FileSteps.h"
 #include "platform/text/SaveJournal.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,31 @@
                                    [](const QString &) { return true; });
 }
 
+// What a file of the pair holds, or nothing when there is no such file. An empty QByteArray would
+// not do: a file left behind empty must not pass for one that is missing.
+using FileText = std::optional<QByteArray>;
+
+FileText textOf(const TempDir &folder, const QString &name)
+{
+    if (!QFileInfo::exists(folder.file(name)))
+        return std::nullopt;
+    return folder.read(name);
+}
+
+// Brings the file to the given state, removing it when it is to be missing.
+void putText(const TempDir &folder, const QString &name, const FileText &text)
+{
+    if (text)
+        folder.write(name, *text);
+    else
+        QFile::remove(folder.file(name));
+}
+
+std::string shown(const FileText &text)
+{
+    return text ? text->toStdString() : std::string("(no file)");
+}
+
 QStringList savingLeftovers(const QString &folder)
 {
     // Only hidden files starting with ".~qv" count as leftovers of a save.
@@ -87,11 +114,13 @@
         g_refusingFolder.clear();
     }
 
-    void saveBoth()
+    void saveBoth() { saveBothIn(project); }
+
+    static void saveBothIn(const TempDir &folder)
     {
         TextFileBatch batch;
-        batch.add(project.file("U.pascal"), QString::fromUtf8(kNewUnit));
-        batch.add(project.file("U.form"), QString::fromUtf8(kNewForm));
+        batch.add(folder.file("U.pascal"), QString::fromUtf8(kNewUnit));
+        batch.add(folder.file("U.form"), QString::fromUtf8(kNewForm));
         batch.commit();
     }
 
@@ -112,12 +141,21 @@
         bool secondName;      // the unit has a hard link elsewhere
         bool noNewFiles;      // the folder takes no new files
         bool noJournalFolder; // the private folder cannot be made
+        // The files before the save; nullopt for one that the save creates.
+        FileText oldUnit = kOldUnit;
+        FileText oldForm = kOldForm;
     };
     const Case cases[] = {
         {"replaced through temporaries", false, false, false},
         {"unit with a second name", true, false, false},
         {"folder that takes no new files", false, true, false},
         {"no private folder: the record lies beside the files", false, false, true},
+        {"new form", false, false, false, kOldUnit, std::nullopt},
+        {"new unit", false, false, false, std::nullopt, kOldForm},
+        {"new unit and form", false, false, false, std::nullopt, std::nullopt},
+        // The unit is overwritten in place while the form is created, both in one save.
+        {"new form, unit with a second name", true, false, false, kOldUnit, std::nullopt},
+        {"new unit and form, no private folder", false, false, true, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         int killed = 0;
@@ -125,9 +163,10 @@
         // The step number rises until a run is no longer killed, which means the save ran all its
         // steps.
         for (int step = 1; step < 200; ++step) {
-            // Both files are reset to the old texts before every attempt.
-            const QString unit = project.write("U.pascal", kOldUnit);
-            project.write("U.form", kOldForm);
+            // Both files are reset to their old state before every attempt.
+            const QString unit = project.file("U.pascal");
+            putText(project, "U.pascal", c.oldUnit);
+            putText(project, "U.form", c.oldForm);
             const QString shared = elsewhere.file("Shared.pascal");
             QFile::remove(shared);
             if (c.secondName) {
@@ -144,11 +183,11 @@
                                                  &refuseNewFilesIn);
             // Recovery runs after every attempt, killed or not, just as the next open would.
             const QStringList report = recoverProject(project);
-            const QByteArray u = project.read("U.pascal");
-            const QByteArray f = project.read("U.form");
+            const FileText u = textOf(project, "U.pascal");
+            const FileText f = textOf(project, "U.form");
             const std::string where = std::string(c.label) + ", step " + std::to_string(step);
-            EXPECT_TRUE((u == kOldUnit && f == kOldForm) || (u == kNewUnit && f == kNewForm))
-                << where << "\nunit: " << u.toStdString() << "\nform: " << f.toStdString();
+            EXPECT_TRUE((u == c.oldUnit && f == c.oldForm) || (u == kNewUnit && f == kNewForm))
+                << where << "\nunit: " << shown(u) << "\nform: " << shown(f);
             EXPECT_EQ(savingLeftovers(project.path()), QStringList()) << where;
             EXPECT_EQ(savingLeftovers(journals.path()), QStringList()) << where;
             if (c.secondName) {
@@ -184,6 +223,8 @@
     {
         const char *label;
         bool noNewFiles;
+        FileText oldUnit = kOldUnit;
+        FileText oldForm = kOldForm;
     };
     // Both are static so the hook lambda, which captures nothing, can still use them.
     static int failures = 0;
@@ -199,9 +240,13 @@
         return 0;
     };
     for (const Case &c : {Case{"rename of the form fails", false},
-                          Case{"writing the form in place fails", true}}) {
-        project.write("U.pascal", kOldUnit);
-        project.write("U.form", kOldForm);
+                          Case{"writing the form in place fails", true},
+                          // Putting a created file back means removing it again.
+                          Case{"rename fails, new unit", false, std::nullopt, kOldForm},
+                          Case{"rename fails, new form", false, kOldUnit, std::nullopt},
+                          Case{"rename fails, both new", false, std::nullopt, std::nullopt}}) {
+        putText(project, "U.pascal", c.oldUnit);
+        putText(project, "U.form", c.oldForm);
         // With new files refused, this case fails the form's in-place open instead of its rename.
         g_refusingFolder = c.noNewFiles ? QDir(project.path()).absolutePath() : QString();
         failures = 1;
@@ -210,13 +255,70 @@
         });
         EXPECT_THROW(saveBoth(), FileError) << c.label;
         setSaveStepHook(nullptr);
-        EXPECT_EQ(project.read("U.pascal"), kOldUnit) << c.label;
-        EXPECT_EQ(project.read("U.form"), kOldForm) << c.label;
+        EXPECT_EQ(textOf(project, "U.pascal"), c.oldUnit) << c.label;
+        EXPECT_EQ(textOf(project, "U.form"), c.oldForm) << c.label;
         EXPECT_EQ(savingLeftovers(project.path()), QStringList()) << c.label;
         EXPECT_EQ(savingLeftovers(journals.path()), QStringList()) << c.label;
         // The failed save cleaned up after itself, so recovery has nothing to report.
         EXPECT_EQ(recoverProject(project), QStringList()) << c.label;
     }
+}
+
+// A missing file cannot be overwritten in place, so a folder that takes no new files fails the
+// whole pair, and the file that does exist keeps its old text.
+TEST_F(SavePair, AMissingFileInAFolderThatTakesNoNewFilesFailsThePair)
+{
+    struct Case
+    {
+        const char *label;
+        FileText oldUnit;
+        FileText oldForm;
+    };
+    for (const Case &c : {Case{"new unit", std::nullopt, kOldForm},
+                          Case{"new form", kOldUnit, std::nullopt}}) {
+        putText(project, "U.pascal", c.oldUnit);
+        putText(project, "U.form", c.oldForm);
+        g_refusingFolder = QDir(project.path()).absolutePath();
+        setSaveStepHook(&refuseNewFilesIn);
+        EXPECT_THROW(saveBoth(), FileError) << c.label;
+        setSaveStepHook(nullptr);
+        EXPECT_EQ(textOf(project, "U.pascal"), c.oldUnit) << c.label;
+        EXPECT_EQ(textOf(project, "U.form"), c.oldForm) << c.label;
+        EXPECT_EQ(savingLeftovers(project.path()), QStringList()) << c.label;
+        EXPECT_EQ(savingLeftovers(journals.path()), QStringList()) << c.label;
+        EXPECT_EQ(recoverProject(project), QStringList()) << c.label;
+    }
+}
+
+// Between the kill and the next open the user may write the form that the save was about to
+// create. Recovery must not put the form of the save over it.
+TEST_F(SavePair, AFormWrittenByHandAfterTheKillIsKept)
+{
+    const QByteArray byHand = "object Form1: TForm\r\n  Caption = 'by hand'\r\nend\r\n";
+    int halfWay = 0; // kills that fell between placing the unit and placing the form
+    for (int step = 1; step < 200; ++step) {
+        // Recovery may leave the record of such a save alone, so every attempt has its own folders.
+        TempDir folder;
+        TempDir records;
+        setSaveJournalFolder(records.path());
+        folder.write("U.pascal", kOldUnit);
+        const std::string where = "step " + std::to_string(step);
+
+        const auto outcome = KilledSave::run(step, [&folder] { saveBothIn(folder); });
+        if (outcome != KilledSave::Killed) {
+            EXPECT_EQ(outcome, KilledSave::Finished) << where;
+            break;
+        }
+        // Once the save has placed its form there is nothing left for the user to create.
+        if (textOf(folder, "U.form"))
+            continue;
+        if (textOf(folder, "U.pascal") == kNewUnit)
+            ++halfWay;
+        folder.write("U.form", byHand);
+        recoverProject(folder);
+        EXPECT_EQ(textOf(folder, "U.form"), byHand) << where;
+    }
+    EXPECT_GT(halfWay, 0) << "no kill fell between the unit and the form";
 }
 
 TEST_F(SavePair, AnOldTextThatCannotBeWrittenBackIsKeptPrivatelyAndNamed)
@@ -332,10 +434,21 @@
 // A rename is only durable once its folder is synced: the record of a save may go only after.
 TEST_F(SavePair, TheFolderIsSyncedAfterTheRenamesBeforeTheRecordGoes)
 {
-    project.write("U.pascal", kOldUnit);
-    project.write("U.form", kOldForm);
+    struct Case
+    {
+        const char *label;
+        bool pair;
+        FileText oldUnit = kOldUnit;
+        FileText oldForm = kOldForm;
+    };
     const QString folder = QDir(project.path()).absolutePath();
-    for (bool pair : {false, true}) {
+    for (const auto &[label, pair, oldUnit, oldForm] :
+         {Case{"unit alone", false}, Case{"unit and form", true},
+          Case{"new unit alone", false, std::nullopt},
+          Case{"new unit and form", true, std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(label);
+        putText(project, "U.pascal", oldUnit);
+        putText(project, "U.form", oldForm);
         g_steps.clear();
         setSaveStepHook([](const char *step, const QString &path) {
             g_steps.emplace_back(step, path);
